Mistakes in a menu's description pass silently. A missing menu, an item without text, a command that is 0 or too large for the result, and a key text that is no key all go unmentioned, so the programmer only meets an item that does nothing. Such mistakes should give a warning that says what is wrong and, for an item, which one. A key sequence with an unknown later part should be shown as plain text, and a key used by two available items should work for the first. Items must still be added, and return values must stay.

`AppendMenu` accepts whatever it is given once there is a menu: it pushes flags, id and text onto the item list and returns TRUE. The only failure it knows is a null `m_hMenu`, which it answers with FALSE. The callers in the planner call `AppendMenu` as a plain statement and do not look at the result, so even that one answer is lost. A mistake made there shows up much later, as a menu line that does nothing when it is chosen.

Command 0 is the clearest case. `TrackPopupMenu` returns 0 without a menu, and its callers read 0 as no choice made. An available item with id 0 therefore looks exactly like a menu closed with Escape. The id is also a `UINT_PTR`, while the result is a `UINT`, so on a 64-bit build an id such as 0x100000005 comes back as 5, which may be another command altogether. Neither case can be repaired at display time, but both can be named when the item is added.

The key text after the tab has a gap of its own. The present code parses it with `QKeySequence::fromString` and then tests only `key[0]` against `Qt::Key_unknown`. A key sequence can hold several parts separated by commas, and a later part that is no key slips through. The item then gets a shortcut that nobody can complete, and its label loses the key text, because the code believes that the shortcut will show it.

Take the item text "Iets\tCtrl+K, Foo" with id 5. Under the present lines `key[0]` is Ctrl+K, so the test passes, the label becomes "Iets" and the shortcut is Ctrl+K followed by an unknown key. Under the new lines `KeyOf` looks at both parts, finds the unknown one at index 1 and returns an empty sequence. The whole text is then passed to `addAction`, as already happens for "Iets\tFoo", and `AppendMenu` warns that the text after the tab is no key.

Two items with the same key are the other key problem. The present loop gives both of them the shortcut, although one press cannot choose two items. Qt treats equal shortcuts as ambiguous, so a press then probably chooses neither, while the menu goes on promising the key on both lines. I let the first available item keep the key and show the later one with its text as it is, which is the fallback the code already has for a text that is no key.

The comparison has to be made on parsed sequences and not on the bytes of the text. The program's menus write the insert key both as "Insert" and as "Ins", and Qt reads the two as the same key. With "Toevoegen\tInsert" as command 5 and "Plakken\tIns" as command 6, the present lines give both actions the same shortcut. The new lines give it to command 5, pass the full text of the second item to `addAction`, and warn about command 6.

Unavailable items need care here. A grayed or disabled item cannot be triggered by its shortcut, so a menu may well hold a grayed item and an available one with the same key, and that works today. If the grayed item came first and counted as the owner, the available one would lose a key that works. `IsKeyTaken` therefore compares only items that `IsChoosable` accepts, on both sides of the comparison.

`IsChoosable` tests the separator, grayed and disabled flags together. The action's `setEnabled` call can use it too, because separators have already left the loop through `continue` at that point. For the remaining items the result is the same as that of the present flag test. What counts as available is then decided in one place for the warnings, the key comparison and the display.

I considered letting `AppendMenu` refuse a bad item and return FALSE. That would be worse for the user: as the callers ignore the result, a misspelt key would make the whole command vanish from the menu, although it can still be chosen with the mouse. Adding the item and warning keeps the menu usable. It also means that the return values stay what they are: FALSE without a menu, TRUE otherwise.

I also considered warning from `TrackPopupMenu`, where the key is parsed for display. A window's system menu lasts, so it would repeat the same message each time it opens. Besides, a `trackPopupMenu` seam returns before the `QMenu` is built, so a test that sets one would never hear of the mistake. In `AppendMenu` the message comes once per added item and near the faulty call. A popup that is built afresh for each right-click still repeats its warnings, which I accept.

The missing menu deserves a message both where an item is added and where the menu is to be shown. `AppendMenu` names the text that has nowhere to go, and `TrackPopupMenu` says that there is nothing to show before it returns its 0. `CreatePopupMenu` has a related case: when `m_hMenu` is still set after `DestroyMenu`, the object holds a menu that it does not own, and the pointer is about to be replaced. Later items then land in the new menu, which is rarely what the programmer meant, so I warn there and carry on as before.

The messages go through `qWarning`, since they are meant for the programmer and not for the person using the menu. A message box would interrupt the user over something that they cannot mend. `WarnItem` prints the text through `AfxToScreen`, because the item holds bytes that need not be UTF-8, and adds the command in hexadecimal. A text that deliberately puts something other than a key after the tab now causes a warning as well, but it still looks the same in the menu.

The two helpers that judge keys are shared by adding and displaying, so a warning and the menu on the screen cannot disagree about who has a key. `IsKeyTaken` parses the earlier items again on each call, which makes the work grow with the square of the number of items. For menus of a handful of lines that is negligible, and it avoids storing a parsed key in `MenuItem`, which is declared elsewhere.

Tests should catch the warnings with a message handler and check the return value beside them. I would pin down id 0 for an available and for a grayed item, where only the first warns, an id above the range of `UINT`, an empty text and an object without a menu. For the keys, the cases are "Ctrl+K, Foo", the pair "Insert" and "Ins", and a grayed item followed by an available one with the same key, where the available item must keep its shortcut. A plain separator and an ordinary "Aantal...\tF2" must stay quiet.

@@ -8,8 +8,54 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <string_view>
+
+namespace {
+
+// Tells the programmer what is wrong with an item, which its text and its command identify.
+void WarnItem(const MenuItem& item, const char* problem)
+{
+    qWarning("Menu item \"%s\" (command 0x%llx): %s", qUtf8Printable(AfxToScreen(item.text)),
+             static_cast<unsigned long long>(item.id), problem);
+}
+
+bool IsChoosable(const MenuItem& item)
+{
+    return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// The key that an item's text names after its tab; empty if there is none, or if any part of a
+// sequence ("Ctrl+K, Ctrl+C") is no key.
+QKeySequence KeyOf(const MenuItem& item)
+{
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(AfxToScreen(text.substr(tab + 1)), QKeySequence::PortableText);
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return key;
+}
+
+// Whether the key of the item at pos belongs to an earlier item: one press cannot choose two. An
+// item that cannot be chosen neither takes a key nor loses one.
+bool IsKeyTaken(const std::vector<MenuItem>& items, std::size_t pos, const QKeySequence& key)
+{
+    if (!IsChoosable(items[pos]))
+        return false;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (IsChoosable(items[i]) && KeyOf(items[i]) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AfxTrackSystemMenu(HWND top, POINT at)
 {
@@ -57,6 +103,8 @@
 BOOL CMenu::CreatePopupMenu()
 {
     DestroyMenu();
+    if (m_hMenu)
+        qWarning("CreatePopupMenu: the object leaves a menu that it does not own");
     m_hMenu = new HMENU__;
     m_owned = true;
     return TRUE;
@@ -74,9 +122,32 @@
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text)
 {
-    if (!m_hMenu)
+    if (!m_hMenu) {
+        qWarning("AppendMenu: there is no menu to add \"%s\" to", qUtf8Printable(AfxToScreen(text ? text : "")));
         return FALSE;
-    m_hMenu->items.push_back({flags, id, text ? text : ""});
+    }
+    auto& items = m_hMenu->items;
+    items.push_back({flags, id, text ? text : ""});
+    const MenuItem& item = items.back();
+    if (flags & MF_SEPARATOR)
+        return TRUE;
+    // A faulty item is added all the same, so that the rest of it works; the programmer is told
+    // here, once, and not each time the menu opens.
+    if (item.text.empty())
+        WarnItem(item, "it has no text");
+    if (IsChoosable(item)) {
+        if (id == 0)
+            WarnItem(item, "choosing it looks the same as closing the menu without a choice");
+        else if (static_cast<UINT>(id) != id)
+            WarnItem(item, "the command is too large and comes back as another one");
+    }
+    if (item.text.find('\t') != std::string::npos) {
+        const QKeySequence key = KeyOf(item);
+        if (key.isEmpty())
+            WarnItem(item, "the text after the tab is no key");
+        else if (IsKeyTaken(items, items.size() - 1, key))
+            WarnItem(item, "an earlier item has the same key and keeps it");
+    }
     return TRUE;
 }
 
@@ -102,33 +173,35 @@
 
 UINT CMenu::TrackPopupMenu(POINT at) const
 {
-    if (!m_hMenu)
+    if (!m_hMenu) {
+        qWarning("TrackPopupMenu: there is no menu to show");
         return 0;
+    }
     const CModalScope open;
     if (auto& seam = AfxGetSeams().trackPopupMenu)
         return seam(m_hMenu, at);
     QMenu menu;
-    for (const MenuItem& item : m_hMenu->items) {
+    const auto& items = m_hMenu->items;
+    for (std::size_t pos = 0; pos < items.size(); ++pos) {
+        const MenuItem& item = items[pos];
         if (item.flags & MF_SEPARATOR) {
             menu.addSeparator();
             continue;
         }
         // "Label\tKey": the key becomes the item's shortcut, so that the menu shows it in its
         // column and a screen reader hears it as the item's key rather than as part of its name.
+        // A text that is no key, or a key that an earlier item has, is shown as it is.
+        QKeySequence key = KeyOf(item);
+        if (!key.isEmpty() && IsKeyTaken(items, pos, key))
+            key = QKeySequence();
         const std::string_view text = item.text;
-        const std::size_t tab = text.find('\t');
-        QKeySequence key;
-        if (tab != std::string_view::npos)
-            key = QKeySequence::fromString(AfxToScreen(text.substr(tab + 1)), QKeySequence::PortableText);
-        if (!key.isEmpty() && key[0].key() == Qt::Key_unknown)
-            key = QKeySequence(); // a text no key: shown as it is
-        QAction* a = menu.addAction(AfxToScreen(key.isEmpty() ? text : text.substr(0, tab)));
+        QAction* a = menu.addAction(AfxToScreen(key.isEmpty() ? text : text.substr(0, text.find('\t'))));
         if (!key.isEmpty()) {
             a->setShortcut(key);
             a->setShortcutContext(Qt::WidgetShortcut); // only while the menu is open: it chooses the item
         }
         a->setData(QVariant::fromValue<qulonglong>(item.id));
-        a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        a->setEnabled(IsChoosable(item));
     }
     // An item can also be triggered without the menu's own click: by its key, or by a screen
     // reader's press action. That chooses it as a click does.
